When the window lies across two monitors, the drag tip is confined to the window's monitor, even if the thumb being dragged is on the other one. The tip should stay beside the thumb, on the thumb's own monitor, so its text can be read where the user is looking.

ShowDragTip computes a place centred above the thumb, then corrects it against the availableGeometry() of screen(). QWidget::screen() returns the screen that the widget's window is assigned to, and a window has only one such screen even when it spans two. If the thumb is on the part of the bar that reaches onto the other monitor, the std::clamp call pulls the tip back onto the window's screen. The check against area.top() also uses the wrong monitor.

Take two monitors side by side, with available x ranges 0 to 1919 and 1920 to 3839, and a window assigned to the first. With the thumb's centre at global x 2000 and a tip 60 wide, place.x() starts at 1970. Today it is clamped to 1920 - 60 = 1860, well away from the thumb; judged against the second monitor, it stays at 1970. The vertical check fails in a similar way. Suppose the second monitor's area starts at y 300 and the first's at 0, the bar's top is at 310 and the tip is 18 high. place.y() is then 290, which passes the check against 0, so the tip sticks out above the second monitor. Checked against 300, it goes below the bar instead.

I therefore look up the screen with QGuiApplication::screenAt at the global position of the thumb's centre. The mouse pointer would be a poorer guide, because it can leave the bar during a drag while the tip belongs to the thumb. Clamping to the combined area of the monitors would let the tip straddle two of them. screenAt returns null when the point is on no screen, for example when the window is partly pushed off the desktop, so screen() remains the fallback, and the existing null check still covers the result.

As the thumb's centre crosses from one monitor to the other, the tip jumps across the boundary instead of being split by it, which I find acceptable. On a single monitor the lookup gives the same screen as before, so the placement does not change. A test should pin down the 2000 and 1970 case with two screens, which probably needs a platform plugin configured for that, and also the fallback with the thumb off every screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "horizontal_scroll_bar.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -93,8 +94,8 @@
     QScrollBar::hideEvent(event);
 }
 
-// Above the thumb, centred on it, within the screen; below the bar when
-// there is no room above.
+// Above the thumb, centred on it, within the screen the thumb is on; below
+// the bar when there is no room above.
 void HorizontalScrollBar::ShowDragTip(int position) {
     if (!drag_text_ || !isSliderDown()) return;
     if (!drag_tip_) drag_tip_ = MakeTip(this);
@@ -103,7 +104,11 @@
     const QSize size = drag_tip_->size();
     const QRect thumb = ThumbRect();
     QPoint place = mapToGlobal(QPoint(thumb.center().x() - size.width() / 2, -size.height() - kTipGap));
-    if (const QScreen* shown_on = screen()) {
+    // A window can lie across two screens, and screen() is the window's, not
+    // the thumb's; it serves only when the thumb's centre is on no screen.
+    const QScreen* shown_on = QGuiApplication::screenAt(mapToGlobal(thumb.center()));
+    if (!shown_on) shown_on = screen();
+    if (shown_on) {
         const QRect area = shown_on->availableGeometry();
         if (place.y() < area.top()) place.setY(mapToGlobal(QPoint(0, height() + kTipGap)).y());
         place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
